When a download fails, its benchmark keeps downloading, a curl that hits the time-out is left running, and curl's run counts an HTTP error answer as a good download. A failed download should end its benchmark at once and leave no curl behind, so that errors are not reported as timings.

Both benchmark loops call state.SkipWithError when a download fails and then carry on. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to do that. So after a failure the client's loop adds the CPU time and starts the next download. The curl loop does the same, and each further attempt may wait up to 300 seconds.

The curl side has two more gaps. Without -f, curl exits with 0 when the server answers with an HTTP error, so a small error page passes the exitCode check. And platform::RunAndWait leaves the program running when its time-out passes. The next iteration then starts a second curl that writes to the same target, while the first one still uses CPU and bandwidth.

I add a break after SkipWithError in both loops and pass -f to curl. For the time-out, RunAndWait only gives me a pid, so I use platform::ChildProcess, which can both wait with a limit and kill. Its Wait returns an empty optional when the time-out passes, and the object stays valid in that case only, so valid() tells me whether there is still a process to kill. I call Wait only if Start succeeded; otherwise exitCode is empty, which also compares unequal to 0. Giving curl its own time limit would be shorter, but it would not cover a curl that hangs for another reason.

If the server answers 404, curl exits with 0 today and the iteration counts as a success; with -f it exits with 22, and the run ends with "curl failed". If curl is still running after 300 seconds, the present code reports the error and starts another curl, whereas the new code kills the process and leaves the loop. A successful download still gives exit code 0 and adds its CPU time as before. A check should point the curl benchmark at a missing path and expect one attempt and an error.

@@ -55,6 +55,7 @@
     if (client->DownloadFile(platform::Utf8ToUtf16(url), platform::Utf8ToUtf16(target.string()), nullptr,
                              nullptr, nullptr) != 0) {
       state.SkipWithError("download failed");
+      break;  // SkipWithError alone does not leave the loop
     }
     cpu += CpuSeconds(RUSAGE_SELF) - before;
   }
@@ -69,9 +70,17 @@
   double cpu = 0;
   for (auto _ : state) {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
-    const auto r = platform::RunAndWait({"curl", {"-s", "-o", target.string(), url}, {}, {}},
-                                        std::chrono::seconds(300));
-    if (r.error || r.exitCode != 0) state.SkipWithError("curl failed");
+    std::error_code error;
+    // -f: an HTTP error answer is a failure, not a (short) download.
+    auto curl = platform::ChildProcess::Start({"curl", {"-s", "-f", "-o", target.string(), url}, {}, {}}, error);
+    // Empty when curl did not start or the time-out passed.
+    const std::optional<int> exitCode =
+        curl.valid() ? curl.Wait(std::chrono::seconds(300)) : std::nullopt;
+    if (exitCode != 0) {
+      if (curl.valid()) curl.Kill();  // still running after the time-out
+      state.SkipWithError("curl failed");
+      break;
+    }
     cpu += CpuSeconds(RUSAGE_CHILDREN) - before;
   }
   Finish(state, cpu);
